`tavrin export` succeeds even when some records have no result or only a failed one, for example because a shard was left off the command line. A script then carries on with a partly empty table. Add an opt-in `--require-all` flag that still writes the table and summary, but then reports the shortfall and ends with exit status 4. Without the flag, nothing should change.

At the end of `run_export`, the code prints a note when `counts.unmatched` is above zero, finishes the line on `std::cerr` and returns. None of the counts can make the command fail there. `ExportCounts` already separates `without_result`, the records whose new columns stay empty, from `failed`, the records whose result is an error. The information needed to judge completeness is therefore at hand, but a calling script could only get it by parsing text on stderr or the written table.

I make the check opt-in, because exporting a half-finished job is a legitimate use and existing scripts rely on it succeeding. `export_labelled` returns its counts only after it has written the file, so refusing before any output would mean reading the results and records separately first. Checking afterwards is simpler and leaves the user a table in which the gaps can be inspected. The flag's help text has to say that the table is written anyway, because people often assume that a failing command left no output.

For the failure I throw `ExitError` with a status of its own rather than `UsageError`. A `UsageError` means status 2 and a fault found before work starts, which is wrong here. Status 1 would look the same as an export that broke partway, whereas a script may want to keep an incomplete table and discard nothing. The `label` command already uses 3 for a spent budget, so 4 avoids giving one number two meanings. `ExitError` carries an arbitrary status, and the tool's entry point probably returns it unchanged, but that is worth confirming with a run of the command.

Suppose the table has 100 records, 60 of them have a result, 2 of those results are failed, and 40 records have none. At present the command finishes its summary and returns normally. With `--require-all`, the summary still appears first, and the error then reads "--require-all: of 100 records in labelled.csv, 2 have a failed result and 40 have none", with status 4. If all 100 records have a result and none is failed, the sum of the two counts is 0 and the flag has no effect. A table with no records also passes, since nothing in it is missing.

Unmatched results do not trigger the failure: they are surplus results, not unlabelled records, and the existing note already mentions them. An abstained value does not trigger it either, because its record does have a result. Tests should cover a missing result and a failed result separately, each with the flag giving status 4 and the output file present. They should also pin that the same inputs succeed without the flag, and that a complete table with an unmatched result succeeds with it.

@@ -75,7 +75,13 @@
   std::string out;
   std::string id_column = "id";
   std::string fields;
+  bool require_all = false;
 };
+
+// The exit status of an export that --require-all finds incomplete. It differs from 1 (a failure)
+// and 2 (a usage error), so that a script can tell that the table was written, and from the 3 of
+// a `label` run that spent its budget.
+constexpr int kIncompleteStatus = 4;
 
 void run_export(const ExportOptions& options) {
   require_output_file(options.out, "--out");
@@ -93,6 +99,16 @@
     std::cerr << "; " << counts.unmatched << " results have an id the table lacks";
   }
   std::cerr << '\n';
+  // The counts are known only once the table is written, so an incomplete table stays in place
+  // and its summary is printed before the command fails. Unmatched results leave no record
+  // without its values, so they do not count here.
+  if (options.require_all && counts.failed + counts.without_result > 0) {
+    throw ExitError("--require-all: of " + std::to_string(counts.rows) + " records in " +
+                        options.out + ", " + std::to_string(counts.failed) +
+                        " have a failed result and " + std::to_string(counts.without_result) +
+                        " have none",
+                    kIncompleteStatus);
+  }
 }
 
 }  // namespace
@@ -167,9 +183,13 @@
       ->capture_default_str();
   command->add_option("--fields", options->fields,
                       "fields to add, comma-separated (default: those of the results)");
+  command->add_flag("--require-all", options->require_all,
+                    "exit with status 4 when a record has no result or a failed one; the table "
+                    "is written all the same");
   command->footer(
       "Example:\n"
-      "  tavrin export part-0.jsonl part-1.jsonl --records records.csv --out labelled.csv");
+      "  tavrin export part-0.jsonl part-1.jsonl --records records.csv --out labelled.csv\n"
+      "  tavrin export results.jsonl --records records.csv --out labelled.csv --require-all");
   // Export has one mode, so the callback checks nothing and hands the options straight to
   // run_export.
   command->callback([options] { run_export(*options); });
